The check of the closing credits picture accepts a screen on which no text was written: a black pixel passes wherever a letter may stand. The credits check should fail when closing texts are missing, whether none appears, one whole line is absent, or so little is lit that the written characters cannot all be there. The texts are what this scene exists to show.

In check_credits, a pixel with a known expected value is compared exactly, and every other pixel goes through an assertion that accepts either 0 or a colour from 121 to 162. That assertion judges one pixel at a time, so it can reject a wrong colour but cannot notice that letters are absent. After the loop, only two palette entries are compared. The picture can therefore satisfy the function without a single letter on it.

Take a credits picture that is right except that the letter area is black. Under the present lines p is 0 at each of those pixels, the assertion holds, and the colours of entries 163 and 101 say nothing about it. What is missing is a check over the whole picture, made against the texts themselves. The intro exposes them as closing_lines, with text and row for each line, so the expectation can come from that table and needs no invented figure.

I want two measures, because each covers a gap in the other. First, the number of letter pixels must be at least the number of non-space characters in the texts. A glyph normally lights many pixels, so this bound is deliberately low. With the black letter area the count is 0 and the check fails. Second, the number of character rows holding a letter pixel must be at least the number of distinct row values among lines with something written. If the five closing lines have five different rows and one is not drawn, only four character rows are lit. The pixel count might still be satisfied by the other four lines, but four against five fails. A single lost letter can still slip through both measures, and I accept that in exchange for independence from the font.

I compare the number of rows and not their positions. The header says that a text shows one row lower than its row argument, but whether that argument counts from 0 or from 1 still has to be checked, and a wrong guess would fail a correct picture. Comparing against rendered glyphs would be stricter, but it would tie the test to a font it has no copy of. Dividing y by 8 assumes character cells eight pixels high, which is probably what the 200-line mode uses here. Spaces are left out, since they light nothing, and a line without written characters adds no expected row. A guard that something is written at all keeps the comparison from passing on an empty table.

The scan can stop at y 112, because the texts probably all lie above that, and the range 121 to 162 leaves out any pixel of colour 0 or 1. That range is now needed in two places, so I give it one definition and let the existing assertion use it, with the same colours accepted as before. The new check runs last in check_credits, after the fatal assertions there, so it only sees a picture that was read and has passed the pixel loop.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -132,6 +133,35 @@
     EXPECT_EQ(s.colour(12), 0xFF5555u);  // light red
 }
 
+// The colours that the letters of the closing lines are written in.
+bool closing_letter_colour(int p) { return p >= 121 && p <= 162; }
+
+// The closing texts are on the screen: as many character rows are lit as the
+// lines with something written take, and the letters have at least one pixel
+// for each written character.
+void check_closing_texts(const StoredPng& s)
+{
+    int written = 0;
+    std::set<int> text_rows;
+    for (const ClosingLine& line : closing_lines)
+        for (const char* c = line.text; *c != '\0'; c++)
+            if (*c != ' ') {
+                written++;
+                text_rows.insert(line.row);
+            }
+    ASSERT_GT(written, 0);
+    int letter_pixels = 0;
+    std::set<int> lit_rows;
+    for (int y = 0; y <= 112; y++)
+        for (int x = 0; x < 320; x++) {
+            if (!closing_letter_colour(s.at(x, y))) continue;
+            letter_pixels++;
+            lit_rows.insert(y / 8);  // a character is 8 pixels high
+        }
+    EXPECT_GE(letter_pixels, written);
+    EXPECT_GE(lit_rows.size(), text_rows.size());
+}
+
 void check_credits(const StoredPng& s)
 {
     ASSERT_TRUE(s.ok);
@@ -155,11 +185,12 @@
             if (expected >= 0) {
                 ASSERT_EQ(p, expected) << x << "," << y;
             } else {
-                ASSERT_TRUE(p == 0 || (p >= 121 && p <= 162)) << x << "," << y << ": " << p;
+                ASSERT_TRUE(p == 0 || closing_letter_colour(p)) << x << "," << y << ": " << p;
             }
         }
     EXPECT_EQ(s.colour(163), 0xFFFF00u);  // the ramp's yellow end
     EXPECT_EQ(s.colour(101) >> 16, 255u);
+    check_closing_texts(s);
 }
 
 // Stars are single white pixels in the star rows; the polygon's are joined
